The loop in CheckReturnFile decides several things at once: whether the file is empty, whether a line is the last one, whether unread text follows the data, and whether a Ctrl-Z is a fault. The answers sit in two flags that depend on each other, and the Ctrl-Z rule is split over two places. That makes the order and the conditions of the findings hard to verify, and a new rule easy to get wrong. Restructure it so that the rules depending on what follows a line stand together, apart from the reading. Findings, their order, the line count and reading errors must stay as they are.

The loop in CheckReturnFile does two jobs. It drives the LineReader from line to line, and it also holds the rules for RecordType, NotTrailer and CtrlZ, which need to know what comes after the line. The rules that need only the line itself already live in reportLine, so the loop keeps just the harder half inline. That half is where a mistake is easiest to make, because its conditions combine facts about the line with facts about the rest of the source.

The awkwardness comes from the two flags, last and textAfterEnd. They look independent, but textAfterEnd is computed as last && reader.textFollowsTheEnd(), so it can be true only when last is true. Of the four combinations, one can never occur, and nothing but that one initialiser says so. A condition such as !last || facts.skippedText || textAfterEnd has to be read with this dependency in mind before it makes sense.

There are really three situations after a line. Another line follows, or nothing of interest follows, or the data has ended and the source still holds text that the listing never reads. I want a type that names exactly these three, so I introduce an enum class Follow with the values Line, Nothing and Unread. The impossible fourth combination then cannot be written down, and the comment on bytes past the data's end moves to the value it describes.

A small function, lookPast, turns the reader's two answers into a Follow. It asks hasMoreData() first and returns Follow::Line when that is true. Only when it is false does it call textFollowsTheEnd(), which the reader's contract allows only at that point. The present && gives the same order through short-circuiting, so the calls reach the reader in the same sequence as today.

The rules themselves go into reportPlace, the counterpart of reportLine. NotTrailer and RecordType exclude each other, since the former needs the last line and the latter needs a line that is not last. Today they are two separate if statements that each test last again. As two branches of one decision they show that exclusion directly. RecordType still requires number > 1 and a line with a length other than zero, so neither the header line nor a blank line gives that finding.

Ctrl-Z gains most. At present one condition handles a Ctrl-Z inside the line, and a second one, nested in the block that returns, handles a Ctrl-Z that starts the next line. They also exclude each other, because one needs facts.ctrlZColumn != 0 and the other needs it to be 0. Side by side, they read as one rule. For a Ctrl-Z in the line, !last || textAfterEnd is the same as follow != Follow::Nothing, and facts.skippedText stays as the other reason to report it. Without one in the line, Follow::Unread gives the finding at column 1 of line number + 1.

Take a last line numbered 5 that starts with '9' and has no Ctrl-Z of its own, followed by a line that starts with Ctrl-Z and then holds an X. Under the present lines, last and textAfterEnd are both true, the NotTrailer test and the first CtrlZ test do not fire, and the nested test reports CtrlZ at line 6 with value 1 before 5 is returned. Under the new lines, lookPast gives Follow::Unread, reportPlace finds the trailer type in order, and its else branch reports the same CtrlZ at line 6 with value 1. The function again returns 5.

The empty file needs more care. The local called empty really means that the first line is empty, which may or may not turn out to be an empty file, so I rename it emptySoFar. Its second use and the test for an empty file both come after the look ahead, and I nest the one in the other. If nothing follows and no text was skipped, Empty is reported alone and the function returns 0. Otherwise the findings held back for that line are reported before reportPlace runs, which keeps them in the order of Finding::Kind.

A source made of a Ctrl-Z followed by abc, with no line end, checks this path. Its first line has length 0, ctrlZColumn 1 and skippedText true, and nothing follows it. Today the skippedText test prevents Empty, reportLine runs, then NotTrailer and CtrlZ with value 1 are reported, and 1 is returned. With the new lines follow is Follow::Nothing, but skippedText again prevents Empty, reportLine runs, and reportPlace gives NotTrailer and then CtrlZ with value 1, because skippedText is enough there. The result is still 1.

Reading errors must surface at the same moment. Both reader calls that look ahead stay after reportLine for any line that is not an empty first one, and before every rule in reportPlace. If textFollowsTheEnd() throws, a NotTrailer for that last line is not handed over, exactly as now. It would be possible to report it earlier, but that would change what a caller receives, so I leave it alone. The byte in column 1 still has to be copied before the look ahead, because the text goes with the reader's buffer, and so reportPlace takes type rather than the text.

I considered a class holding the sink, the reader and the current line, which would shorten the parameter lists. It would also turn values that are const within one iteration into mutable members, and the file already works with free functions in an unnamed namespace. Passing last and textAfterEnd as two bool parameters would be the smallest step, but two neighbouring bools are easy to swap at the call, and the dependency between them would stay hidden. The enum avoids both problems. The bench programs and the retlist program use only CheckReturnFile and its returned count, so the helpers can stay private to this file.

The tests should pin the combinations rather than the helpers. A Ctrl-Z in a line is worth checking with another line after it, with nothing after it, with skipped text, and with unread text past the end, and the case without a Ctrl-Z in the last line belongs beside them. Each should compare the full list of findings in order together with the returned count. A source that fails while the bytes past the end are being read should confirm that the earlier findings arrive and the error still comes through. The existing tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,13 @@
 
 constexpr std::string_view kHeaderStart = "02RETORNO";
 constexpr char kTrailerType = '9';
+
+// What stands in the source after a line.
+enum class Follow {
+    Line,    // another line
+    Nothing, // no text: at most more Ctrl-Z and line ends
+    Unread,  // text past the end of the data, which the listing never reads
+};
 
 bool isRecordType(char c) {
     return c >= '1' && c <= '9';
@@ -34,6 +41,14 @@
         difference += modulus;
     }
     return true;
+}
+
+// Looks for what follows the line read last. The line's text goes with the reader's buffer.
+Follow lookPast(LineReader& reader) {
+    if (reader.hasMoreData()) {
+        return Follow::Line;
+    }
+    return reader.textFollowsTheEnd() ? Follow::Unread : Follow::Nothing;
 }
 
 // The findings that the line alone shows, reported before a look for the next line may end
@@ -61,6 +76,29 @@
     }
 }
 
+// The findings that depend on what follows the line. `type` is the byte in column 1, NUL for
+// a line without text.
+void reportPlace(FindingSink& sink, std::uint64_t number, char type,
+                 const LineReader::LineFacts& facts, Follow follow) {
+    using Kind = Finding::Kind;
+    if (follow != Follow::Line) {
+        if (type != kTrailerType) {
+            sink.found({Kind::NotTrailer, number});
+        }
+    } else if (number > 1 && facts.length != 0 && !isRecordType(type)) {
+        sink.found({Kind::RecordType, number, static_cast<unsigned char>(type)});
+    }
+    if (facts.ctrlZColumn != 0) {
+        // A Ctrl-Z with no text after it is the end of the file.
+        if (follow != Follow::Nothing || facts.skippedText) {
+            sink.found({Kind::CtrlZ, number, static_cast<std::int64_t>(facts.ctrlZColumn)});
+        }
+    } else if (follow == Follow::Unread) {
+        // With no Ctrl-Z in the last line, only one that starts a line ends the data early.
+        sink.found({Kind::CtrlZ, number + 1, 1});
+    }
+}
+
 } // namespace
 
 std::uint64_t CheckReturnFile(ByteSource& source, FindingSink& sink) {
@@ -72,38 +110,22 @@
         const LineReader::LineFacts facts = reader.facts();
         // An empty first line may be all of an empty file, which is reported alone: its
         // findings wait until that is known.
-        const bool empty = number == 1 && facts.length == 0;
-        if (!empty) {
+        const bool emptySoFar = number == 1 && facts.length == 0;
+        if (!emptySoFar) {
             reportLine(sink, number, text, facts);
         }
         // The text goes with the reader's buffer when the next line is looked for.
         const char type = text.empty() ? '\0' : text.front();
-        const bool last = !reader.hasMoreData();
-        // Bytes past the data's end are text the listing never reads, unless they are only
-        // more Ctrl-Z and line ends.
-        const bool textAfterEnd = last && reader.textFollowsTheEnd();
-        if (empty && last && !facts.skippedText && !textAfterEnd) {
-            sink.found({Finding::Kind::Empty, 0});
-            return 0;
-        }
-        if (empty) {
+        const Follow follow = lookPast(reader);
+        if (emptySoFar) {
+            if (follow == Follow::Nothing && !facts.skippedText) {
+                sink.found({Finding::Kind::Empty, 0});
+                return 0;
+            }
             reportLine(sink, number, text, facts);
         }
-        if (number > 1 && !last && facts.length != 0 && !isRecordType(type)) {
-            sink.found({Finding::Kind::RecordType, number, static_cast<unsigned char>(type)});
-        }
-        if (last && type != kTrailerType) {
-            sink.found({Finding::Kind::NotTrailer, number});
-        }
-        if (facts.ctrlZColumn != 0 && (!last || facts.skippedText || textAfterEnd)) {
-            sink.found(
-                {Finding::Kind::CtrlZ, number, static_cast<std::int64_t>(facts.ctrlZColumn)});
-        }
-        if (last) {
-            // With no Ctrl-Z in the last line, only one that starts a line ends the data early.
-            if (facts.ctrlZColumn == 0 && textAfterEnd) {
-                sink.found({Finding::Kind::CtrlZ, number + 1, 1});
-            }
+        reportPlace(sink, number, type, facts, follow);
+        if (follow != Follow::Line) {
             return number;
         }
         text = reader.readLine();
